AfxTermExtensionModule can take either one module or every module out of the resource chain, but these resource chain tests never ask for the second. Cover that option, and pin down what the chain holds after an ordinary termination, so that confusing the two shows up.

The present checks terminate B with `AfxTermExtensionModule(m_b)`, see template 500 fall back to "A", then terminate A and expect `CDynLinkLibrary::GetFirst()` to be null. Both calls leave the second argument at its default. `AfxTermExtensionModule` also takes `bAll`, declared as FALSE by default, and with TRUE it is meant to delete every `CDynLinkLibrary` of the process. An implementation that ignored `bAll` would pass these checks.

I want the two behaviours side by side. After the ordinary termination of B, I check the chain itself: its head must carry `kTableA`, and its `m_pNextDLL` must be null. The lookup of 500 alone shows that A answers, but not that B's library is really unlinked rather than left further down. For the other behaviour I prefer a separate test, because emptying the chain in the middle of the existing one would spoil its step from B to A to nothing.

In the new test both modules join, A first and B last, and then `AfxTermExtensionModule(m_a, TRUE)` runs. With FALSE in that place, B's library would stay and 500 would still give "B". With TRUE, `GetFirst()` must be null, and the lookups of 500 and 501 must both return null. Passing `m_a` rather than `m_b` matters, because B is the newer module and sits at the head, so removing only the named module cannot look like success.

One edge case is the record of the module that was not named. The call receives only `m_a`, so `m_b` should remain initialised, and a new `CDynLinkLibrary` made from it should join again and answer 500 with "B". I pin that too, since it separates emptying the chain from resetting the other modules. The fixture's teardown probably terminates both modules after each test, so the rejoined library should not leak into the next one.

@@ -84,9 +84,30 @@
   // Terminating B unlinks it, and 500 falls back to A.
   AfxTermExtensionModule(m_b);
   EXPECT_STREQ(AfxFindDialogTemplate(500)->caption, "A");
+  // Without bAll only B's library is deleted: A's is now the head and the whole of the chain.
+  ASSERT_NE(CDynLinkLibrary::GetFirst(), nullptr);
+  EXPECT_EQ(CDynLinkLibrary::GetFirst()->m_pTable, &kTableA);
+  EXPECT_EQ(CDynLinkLibrary::GetFirst()->m_pNextDLL, nullptr);
   AfxTermExtensionModule(m_a);
   EXPECT_EQ(AfxFindDialogTemplate(500), nullptr);
   EXPECT_EQ(CDynLinkLibrary::GetFirst(), nullptr);
+}
+
+// With bAll, terminating one module deletes the libraries of the others as well.
+TEST_F(ResourceChain, TerminatingWithAllEmptiesTheChain) {
+  ASSERT_TRUE(AfxInitExtensionModule(m_a, "chain_a"));
+  ASSERT_TRUE(AfxInitExtensionModule(m_b, "chain_b"));
+  new CDynLinkLibrary(m_a, FALSE);
+  new CDynLinkLibrary(m_b, FALSE);
+  AfxTermExtensionModule(m_a, TRUE);
+  EXPECT_EQ(CDynLinkLibrary::GetFirst(), nullptr);
+  EXPECT_EQ(AfxFindDialogTemplate(500), nullptr) << "B leaves although A was named";
+  EXPECT_EQ(AfxFindDialogTemplate(501), nullptr);
+  // The call was not given m_b, so that record is still initialised and can join again.
+  EXPECT_TRUE(m_b.bInitialized);
+  new CDynLinkLibrary(m_b, FALSE);
+  ASSERT_NE(AfxFindDialogTemplate(500), nullptr);
+  EXPECT_STREQ(AfxFindDialogTemplate(500)->caption, "B");
 }
 
 TEST_F(ResourceChain, NamesResolveThroughTheChainBothWays) {
